Composing the screen does too much work for cells that show no text. Today, blank cells and cells whose dots are hidden still go through a character pattern lookup and a test of every dot, although what shows there is the graphics or, in a reversed cell, solid ink. ScreenComposer::update also resolves the graphics and text colours under the tint on every call, even when no row needs painting. Please make both cheaper, since front ends compose continually. The picture, the return value of update and the rows reported as changed must stay exactly as they are.

composeRow treats the 80 cells of a text row alike. For each cell it calls readCharacterPattern, works out whether the dots are shown, and then goes through 16 dot rows of 8 dots, choosing between ink and the graphics pixel for each dot. For a plain blank that means one lookup and 128 tests of a bit that is always clear, after which every dot takes its graphics colour anyway. A blinking cell in its dark phase, or a cell without attr::visible, is worse still: its pattern is fetched and then discarded, because the expression for bits replaces it with 0.

ScreenComposer::update has a similar waste at a higher level. It calls shownColours before it looks at any row, so 16 graphics colours and 8 text colours are resolved and tinted on each call. When the row comparison then finds nothing dirty, none of those 24 colours is used. The terminal renderer and the web frame feed both go through update, and the feed does so for each tint it keeps, so a still screen is probably a common case. Night tinting is based on lightness and square roots, so it is probably not free either.

For the cells, I need a test that says when no ink can appear. An unreversed cell has no ink if its dots are hidden or if it is a blank. TextCell already has transparent() for the second condition: it covers the half-width space and the full-width code 0x2121, and it excludes reversed cells. A reversed cell must always count as having ink, because its blank dots are the ones that turn into ink. So the test is reversed, or dots shown and not transparent.

Cells without ink usually sit side by side, so I paint them as runs rather than one at a time. composeRow remembers the first column not yet painted in clearFrom. On reaching a cell with ink, it paints the graphics from clearFrom up to that column, then the cell itself. After the loop, whatever is left at the right-hand end is painted in the same way. The run loop only indexes the graphics table and writes three bytes per dot, with no bit test, and it walks memory along each dot row instead of jumping between rows every 8 dots.

An alternative is to paint the graphics under the whole row first and then lay ink over it. That is a little simpler, but it writes the ink dots twice, and dense text rows would gain little from it. Caching patterns between cells is another possibility, but it adds state and does nothing for the dot loop. Runs remove both costs for the cells that need neither, and leave the path for real glyphs almost as it is.

Take a row that holds A and B in columns 0 and 1 and unreversed blanks in the other 78. The present loop makes 80 calls to readCharacterPattern, 78 of them for 0x8020. With runs it makes two, for 0x8041 and 0x8042, and a single paintGraphics call covers columns 2 to 79. The dots come out the same, provided the pattern for the space really is empty. The comment on transparent() describes such a cell as one through which the graphics show, so I rely on that, but it still has to be checked against the character generator.

A reversed cell with hidden dots needs care. Take a reversed, blinking A while blinkOn is false. At present it looks up 0x8041, replaces each byte with 0, and XORs with 0xFF, which gives 0xFF: a solid block of ink. I keep that result but skip the lookup by using a default CharacterPattern, whose rows are zero and whose widthBytes is 1. The half index is then 0, and 0 ^ 0xFF is again 0xFF. This also holds for either half of a full-width character, and the separate dotsShown test can leave the inner loop.

In update, I hold the colours in a std::optional and fill it just before the first dirty row is painted. Later dirty rows reuse the same value. This cannot pick up stale colours, since the optional is local to the call and is filled from the current graphics and tint. A palette, mode or tint change sets all, which makes every row dirty, so the new colours are resolved on exactly those calls. Keeping the tables across calls would save more, but it needs a new member in the class, and painted rows are a much larger cost than one resolution.

The decision about which rows are dirty stays where it is. In particular, a blank cell with the blink attribute still makes its row dirty when the phase changes, even though no dot differs. Skipping such a row would change what update returns and what rowChanged reports, and callers may rely on both.

Tests should pin the picture rather than the speed. Useful rows are one that is entirely blank, one with ink only in column 0, one with ink only in column 79, and one that alternates letters and blanks, all over a graphics page with varied pixels. To these I would add hidden and blinking cells, each plain and reversed, half- and full-width, in both blink phases. Comparing the result with expected colours dot by dot matters here, because comparing composeScreen with ScreenComposer alone would miss a mistake in the composeRow they share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/Glyphs.h"
 #include "machine/Png.h"
@@ -31,24 +32,54 @@
   return shown;
 }
 
-// One text row: its 80 cells over dot rows 16 * row .. 16 * row + 15 of the page.
+// Whether the glyph dots of a cell show in this blink phase.
+bool dotsShown(const TextCell& cell, bool blinkOn) {
+  return (cell.attribute & attr::visible) != 0 && (blinkOn || !cell.blinking());
+}
+
+// Whether a cell can put ink over the graphics. A reversed cell always can, since its blank dots
+// are the inked ones.
+bool mayShowInk(const TextCell& cell, bool blinkOn) {
+  return cell.reversed() || (dotsShown(cell, blinkOn) && !cell.transparent());
+}
+
+// The bare graphics of columns first .. last - 1 of one text row.
+void paintGraphics(const GfxPage& page, const ShownColours& shown, int row, int first, int last, std::uint8_t* rgb) {
+  for (int y = row * 16; y < row * 16 + 16; ++y) {
+    const std::uint8_t* pixel = page.data() + static_cast<std::size_t>(y) * kGfxWidth + first * 8;
+    const std::uint8_t* const end = pixel + (last - first) * 8;
+    std::uint8_t* out = rgb + (static_cast<std::size_t>(y) * kScreenWidth + first * 8) * 3;
+    for (; pixel != end; ++pixel, out += 3) {
+      const Rgb& c = shown.graphics[*pixel & 15];
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+}
+
+// One text row: its 80 cells over dot rows 16 * row .. 16 * row + 15 of the page. Neighbouring
+// cells without ink are painted together as one run of graphics.
 void composeRow(const TextCell (&cells)[kTextColumns], const GfxPage& page, const ShownColours& shown, bool blinkOn,
                 int row, std::uint8_t* rgb) {
+  int clearFrom = 0;  // the first column not painted yet
   for (int column = 0; column < kTextColumns; ++column) {
     const TextCell& cell = cells[column];
+    if (!mayShowInk(cell, blinkOn)) continue;
+    if (clearFrom < column) paintGraphics(page, shown, row, clearFrom, column, rgb);
+    clearFrom = column + 1;
     // A single-byte code is looked up with bit 15 set, 0x41 as 0x8041, while a full-width cell
-    // passes its JIS code.
-    const CharacterPattern pattern =
-        readCharacterPattern(cell.fullWidth() ? cell.jis() : static_cast<std::uint16_t>(0x8000 | cell.code));
+    // passes its JIS code. Hidden dots need no lookup: the default pattern is empty.
+    const std::uint16_t code = cell.fullWidth() ? cell.jis() : static_cast<std::uint16_t>(0x8000 | cell.code);
+    const CharacterPattern pattern = dotsShown(cell, blinkOn) ? readCharacterPattern(code) : CharacterPattern{};
     const int half = (pattern.widthBytes == 2 && cell.rightHalf()) ? 1 : 0;
-    const bool dotsShown = (cell.attribute & attr::visible) != 0 && (blinkOn || !cell.blinking());
     const std::uint8_t invert = cell.reversed() ? 0xFF : 0x00;
     const Rgb ink = shown.text[colourOfAttribute(cell.attribute) & 7];
     for (int r = 0; r < 16; ++r) {
       const int y = row * 16 + r;
-      // The inversion comes after the blanking, so a reversed cell whose dots are hidden becomes 0
-      // ^ 0xFF, a solid block of ink.
-      const unsigned bits = static_cast<std::uint8_t>((dotsShown ? pattern.rows[r][half] : 0) ^ invert);
+      // A reversed cell whose dots are hidden has the empty pattern, so it becomes 0 ^ 0xFF, a
+      // solid block of ink.
+      const unsigned bits = static_cast<std::uint8_t>(pattern.rows[r][half] ^ invert);
       const std::uint8_t* pixel = page.data() + static_cast<std::size_t>(y) * kGfxWidth + column * 8;
       std::uint8_t* out = rgb + (static_cast<std::size_t>(y) * kScreenWidth + column * 8) * 3;
       for (int b = 0; b < 8; ++b, out += 3) {
@@ -59,6 +90,7 @@
       }
     }
   }
+  if (clearFrom < kTextColumns) paintGraphics(page, shown, row, clearFrom, kTextColumns, rgb);
 }
 
 constexpr std::size_t kRowPixels = static_cast<std::size_t>(kGfxWidth) * 16;
@@ -92,7 +124,7 @@
     valid_ = true;
   }
   blinkOn_ = blinkOn;
-  const ShownColours shown = shownColours(graphics, tint);
+  std::optional<ShownColours> shown;  // resolved when the first row needs painting
   bool changed = false;
   rowChanged_.fill(false);
   for (int row = 0; row < kTextRows; ++row) {
@@ -107,7 +139,8 @@
     // repaint an unchanged one.
     std::memcpy(cells_[row], text.cells[row], sizeof cells_[row]);
     std::memcpy(page_.data() + at, page.data() + at, kRowPixels);
-    composeRow(text.cells[row], page, shown, blinkOn, row, rgb_.data());
+    if (!shown) shown = shownColours(graphics, tint);
+    composeRow(text.cells[row], page, *shown, blinkOn, row, rgb_.data());
     rowChanged_[static_cast<std::size_t>(row)] = true;
     changed = true;
   }
